Make the AkM settings dialog usable by keyboard and with a screen reader. Today, Tab from the duration box always goes to the fourth block pattern option, even when another pattern is selected, so a user can land on a choice that is not in effect. The duration box and the speed slider are also not tied to their captions, and nothing states which speed a slider position means.

Tab should reach the selected pattern, in the order seen on screen. Screen readers should get the captions, the unit, the block sizes and the current speed as a word. Visible texts and stored settings stay unchanged.

The tab chain is where the keyboard problem starts. It is set by hand with `setTabOrder`, and of the five pattern options only `optModus[3]` is in it: the order runs from `txtDauer` to `optModus[3]` and on to `chkZiffern`. That suits the state in which the constructor leaves the group, because `optModus[3]->setChecked(true)` runs right after the options are built. It stops being right as soon as a different pattern is selected.

Take a stored pattern of 0. Binding the options to `akm_keys::Groesse` means that loading selects `optModus[0]`. With the present lines, Tab from `txtDauer` still moves the focus to `optModus[3]`, which is not selected. Pressing Space there changes the pattern to 3, although the user only meant to pass through. `optModus[0]` is not among the widgets that the `setTabOrder` calls arrange, so it is not reached between the duration box and the check boxes.

Adding all five options to the chain is necessary but not sufficient. Each radio button accepts Tab by default, so with a plain chain of five the first Tab would land on `optModus[0]` even in the default state, where pattern 3 is selected. That only moves the fault from one option to another. The group needs exactly one tab stop, and that stop has to follow the selection.

I therefore tie the focus policy of each option to its checked state. Every option starts with `Qt::ClickFocus`, and its `toggled` signal switches it to `Qt::StrongFocus` when it becomes selected and back when it loses the selection. The existing `setChecked(true)` call on `optModus[3]` runs after the connections are made, so it gives the initial tab stop without a special case. With pattern 0 loaded, `optModus[0]` has `Qt::StrongFocus` and the other four have `Qt::ClickFocus`, so Tab goes from `txtDauer` to `optModus[0]` and then to `chkZiffern`.

Rebuilding the tab order after each load would be the other obvious approach. It would need a hook at every point where the selection changes: loading, restoring the defaults, taking a received configuration and the user's own click. The setting controls change their widgets with signals on, so `toggled` already covers all of these from one place, and the constructor is the only code that has to know about it.

Arrow keys within the group should keep working, because Qt moves between auto-exclusive buttons without requiring that each one accepts Tab. Qt also adjusts the focus policies itself when an option receives the focus, keeping Tab for the focused one. In ordinary use the focused option is also the selected one, so both mechanisms agree. The mouse is unaffected, since `Qt::ClickFocus` still lets an unselected option take the focus on a click.

The second gap is what assistive technology can read. `lblTxtDauer` and `lblTxtGeschwindigkeit` are independent labels, and nothing in the construction connects them to `txtDauer` or `sldGeschwindigkeit`. A screen reader therefore has no reliable name for either input. `setBuddy` is the Qt way to state that relation, and it takes the name from the label's current text, so no second copy of the caption is needed. As these captions hold no ampersand, a buddy adds no shortcut and does not change how the label is drawn.

A buddy does not fit the option group, because one label describes five buttons. There I use the accessible description, built from the text of `lblTxtGroesse` and the three block lengths that `AkmPattern::of` returns. An option's own text is a string such as "AB-CD-E", which is hard to follow when spoken. For pattern 0 the description is "Size of interrogated blocks: 2, 2, 1", which says what the letters depict. Taking the lengths from `AkmPattern` keeps the description in line with the pattern that the test really uses.

The slider needs a description that changes. Its value is only a number, and the visible words "fast" and "slow" stand in separate labels at its ends, with no word for the middle. `SpeedText` maps 1, 2 and 3 to "fast", "normal" and "slow", which matches the meaning of the `Geschwindigkeit` setting. At the initial position 2 the description is "normal", and moving the slider to 3 makes it "slow" through `valueChanged`. Under the present lines both positions carry no description at all.

Setting the slider description only on `valueChanged` would leave it empty until the first movement, because `setValue(2)` comes before the connection and setting the same value again raises no signal. For that reason `setEnglishTexts` also sets it from the current value, together with the other descriptions. The two end labels take their words from `SpeedText` as well, so the words shown and the words spoken cannot drift apart, and the labels still show "fast" and "slow".

What a caller can notice is limited to the focus chain, the focus policies, the label buddies and the accessible descriptions. The bindings keep their keys and their order, and `optModus[3]` still starts selected, so `selectedPattern()` still returns 3 for a dialog with the defaults. The comment saying that only `optModus[3]` is placed in the tab chain becomes false, so it has to be replaced along with the calls below it.

A test should select each option in turn and check that it alone accepts `Qt::TabFocus`, then restore the defaults and check that the tab stop returns to `optModus[3]`. It should also walk `nextInFocusChain` from `txtDauer` and expect the options in index order before `chkZiffern`. For the texts, it is enough to check both buddies, the description of pattern 0, and the slider description at positions 1, 2 and 3 once the English texts are set.

@@ -3,7 +3,9 @@
  * for the block pattern, two check boxes and a three-step speed slider. The bind calls at the end
  * tie each control to its key in the AkM settings table. setEnglishTexts sets the captions
  * separately. Option 3 and slider value 2 start set, which matches the table's defaults "3" and
- * "2".
+ * "2". For keyboard and screen reader use, the tab chain follows the layout from top to bottom
+ * with the selected option as the group's only stop, and the captions beside the inputs are
+ * handed on as their accessible names and descriptions.
  */
 #include "frmAkMStart.h"
 
@@ -18,6 +20,44 @@
 #include <QSlider>
 
 namespace cv {
+
+namespace {
+
+// The word for a position of the speed slider. The labels at the slider's ends show the first
+// and the last; a screen reader gets the word of the current position.
+QString SpeedText(int position)
+{
+    switch (position) {
+    case 1:
+        return QStringLiteral("fast");
+    case 2:
+        return QStringLiteral("normal");
+    case 3:
+        return QStringLiteral("slow");
+    }
+    return QString();
+}
+
+// The group's caption with the three block lengths of a pattern, since letters such as
+// "AB-CD-E" are hard to follow when spoken: "Size of interrogated blocks: 2, 2, 1" for
+// pattern 0.
+QString PatternDescription(const QString& caption, int blockmuster)
+{
+    const AkmPattern pattern = AkmPattern::of(blockmuster);
+    return QStringLiteral("%1 %2, %3, %4")
+        .arg(caption)
+        .arg(pattern.lengths[0])
+        .arg(pattern.lengths[1])
+        .arg(pattern.lengths[2]);
+}
+
+// Tab stops at an option only while it is selected; a click gives it the focus either way.
+void SetTabStop(QRadioButton* option, bool selected)
+{
+    option->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+} // namespace
 
 frmAkMStart::frmAkMStart(modAkM& module)
     : SettingsDialogBase(module, QSize(257, 377))
@@ -36,6 +76,11 @@
         // The options are 18 pixels apart from y 80; the first two are narrower than the rest.
         option->setGeometry(32, 80 + 18 * i, i < 2 ? 81 : 105, 17);
         option->setFont(dialogFont());
+        // The tab stop follows the selection, whether the user, a stored pattern or the
+        // defaults change it.
+        SetTabStop(option, false);
+        connect(option, &QRadioButton::toggled, this,
+            [option](bool selected) { SetTabStop(option, selected); });
         // Index i stands for pattern i, from 0 to 4, the range of the Groesse setting.
         optModus[std::size_t(i)] = option;
     }
@@ -58,6 +103,9 @@
     sldGeschwindigkeit->setTickPosition(QSlider::TicksBelow);
     sldGeschwindigkeit->setTickInterval(1);
     sldGeschwindigkeit->setValue(2);
+    // setEnglishTexts describes the position the slider has by then; later moves do it here.
+    connect(sldGeschwindigkeit, &QSlider::valueChanged, this,
+        [this](int position) { sldGeschwindigkeit->setAccessibleDescription(SpeedText(position)); });
     lblTxtSchnell = addLabel(32, 277, 49, 17);
     lblTxtLangsam = addLabel(184, 277, 49, 17);
     // Right alignment puts "slow" flush with the slider's right end.
@@ -73,13 +121,15 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdPreSet, &QPushButton::clicked, this, [this] { cmdPreSet_Click(); });
 
-    // Of the options, only optModus[3] is placed in the tab chain.
-    setTabOrder(txtDauer, optModus[3]);
-    setTabOrder(optModus[3], chkZiffern);
-    setTabOrder(chkZiffern, chkVokale);
-    setTabOrder(chkVokale, sldGeschwindigkeit);
-    setTabOrder(sldGeschwindigkeit, cmdOK);
-    setTabOrder(cmdOK, cmdPreSet);
+    // All options are in the tab chain; SetTabStop lets Tab stop at the selected one only.
+    const QList<QWidget*> chain { txtDauer, optModus[0], optModus[1], optModus[2], optModus[3],
+        optModus[4], chkZiffern, chkVokale, sldGeschwindigkeit, cmdOK, cmdPreSet };
+    for (int i = 1; i < chain.size(); ++i)
+        setTabOrder(chain[i - 1], chain[i]);
+
+    // A screen reader names the box and the slider by their labels.
+    lblTxtDauer->setBuddy(txtDauer);
+    lblTxtGeschwindigkeit->setBuddy(sldGeschwindigkeit);
 
     bindBox(akm_keys::Dauer, txtDauer);
     // A stored pattern without an option selects nothing new; the selected one stays.
@@ -109,8 +159,13 @@
     chkZiffern->setText(QStringLiteral("also use digits"));
     chkVokale->setText(QStringLiteral("don't use vowels"));
     lblTxtGeschwindigkeit->setText(QStringLiteral("Announcement speed"));
-    lblTxtSchnell->setText(QStringLiteral("fast"));
-    lblTxtLangsam->setText(QStringLiteral("slow"));
+    lblTxtSchnell->setText(SpeedText(1));
+    lblTxtLangsam->setText(SpeedText(3));
+    // What the labels beside an input tell the eye, its description tells a screen reader.
+    txtDauer->setAccessibleDescription(lblTxtMinuten->text());
+    for (int i = 0; i < 5; ++i)
+        optModus[std::size_t(i)]->setAccessibleDescription(PatternDescription(lblTxtGroesse->text(), i));
+    sldGeschwindigkeit->setAccessibleDescription(SpeedText(sldGeschwindigkeit->value()));
     cmdOK->setText(QStringLiteral("OK"));
     cmdPreSet->setText(QStringLiteral("Restore defaults"));
 }
